Extend the tests for how a configured DevicePath picks a device. The rule names three separators, '#', '&' and the backslash, but no case cuts the configured text at a backslash, and the cuts tried are a few chosen by hand. Check the backslash, and check one path cut at every length, so that a missing or surplus separator makes a test fail.

DevicePathPicks decides whether a configured path selects a found device. Its declared rule is that the configured text must be the whole path, or a start of it that ends at one of '#', '&' or '\\', with letters compared without regard to case. The rows at the end of the present table cut the text after "#7&2f3b", after "pid_0001#" and after "\\?\HID". In the last of these the path goes on with '#'. None of them depends on the backslash, although the rule names it beside the other two.

That leaves room for a quiet mistake in either direction. If the backslash dropped out of the separators, the configured text "\\?\" would stop picking anything, and no present row would notice. If a character such as '-' were taken for a separator, a text cut inside the braces of the interface class would start to pick, and a handful of chosen cuts is unlikely to land there. The first mistake ignores a valid setting, and the second accepts half a token.

I add two rows to the table, because it already asks about both the found and the longer path. "\\?\" ends with a backslash, so it must pick both. "\\?\HI" stops inside a token and must pick neither, which also shows that ignoring letter case does not loosen the token rule. More rows alone would still be samples, so I also want a test that takes one path, cuts it at every length from 1 up to the whole, and collects the texts that pick. I compare that collection with a written-out list. Computing the expected answer from a set of separators inside the test would be shorter, but it would repeat the rule being checked, and a literal list is easier to review.

For the sweep I use a short path that holds all three separators as well as '_', '{' and '-', which separate nothing. It has 44 characters, and 15 of its 44 cuts should pick. The text "\\?" is one of them, since a backslash follows it, and so is "\\?\hid", since '#' follows. The text "\\?\hid#vid" is not, because '_' follows, and neither is the cut just before '-'. If '-' began to count, the collected list would gain entries and the comparison would fail with the texts themselves in the output, not just a bare false.

The empty text stays out of the sweep, because the rule treats it separately: it picks any path. The whole path belongs in the list, as its last entry. The sweep keeps to lower case, so the upper-case "\\?\HI" row complements it. The test needs std::vector, so I include its header directly. Only expectations grow here. DevicePathPicks itself keeps its behaviour, and each new expectation follows from its declared rule.

@@ -6,6 +6,8 @@
  * searched for an ID pair.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/HidPaths.h"
 
@@ -90,6 +92,35 @@
 
 namespace {
 
+// Cuts one path at every length and lists the cuts that pick it: those that end with a separator
+// or just before one, and the whole path. '_', '{' and '-' separate nothing.
+TEST(HidPaths, ConfiguredPathCutAnywherePicksOnlyAtSeparators) {
+    const std::wstring path = L"\\\\?\\hid#vid_1a2b&pid_0001#7&2f3a#{4d1e-f16f}";
+    const std::vector<std::wstring> expected = {
+        L"\\",
+        L"\\\\",
+        L"\\\\?",
+        L"\\\\?\\",
+        L"\\\\?\\hid",
+        L"\\\\?\\hid#",
+        L"\\\\?\\hid#vid_1a2b",
+        L"\\\\?\\hid#vid_1a2b&",
+        L"\\\\?\\hid#vid_1a2b&pid_0001",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#7",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#7&",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#7&2f3a",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#7&2f3a#",
+        L"\\\\?\\hid#vid_1a2b&pid_0001#7&2f3a#{4d1e-f16f}",
+    };
+    std::vector<std::wstring> picking;
+    for (size_t length = 1; length <= path.size(); ++length) {
+        const std::wstring configured = path.substr(0, length);
+        if (DevicePathPicks(path, configured)) picking.push_back(configured);
+    }
+    EXPECT_EQ(picking, expected);
+}
+
 // A configured path may be written in either case, whole or cut at a separator; a notice's path
 // may be spelt in another case than enumeration gave.
 TEST(HidPaths, ConfiguredPathsPickWholeTokensInAnyCaseAndNoticesIgnoreLetterCase) {
@@ -111,6 +142,8 @@
         {L"\\\\?\\hid#vid_1a2b&pid_0001#7&2f3b", false, false},
         {L"\\\\?\\hid#vid_1a2b&pid_0001#", true, true},
         {L"\\\\?\\HID", true, true},  // every HID path goes on with '#' there
+        {L"\\\\?\\HI", false, false},  // ends inside a token, in the other case
+        {L"\\\\?\\", true, true},  // a backslash is a separator too
     };
     for (const Case& c : cases) {
         // The index comes from the element's address, so c must stay a reference into cases.
